The record shape tests hold the three date fields to different standards. The refused birth dates all fail on their year columns alone, so an impossible day such as 31/04 in an owner record would go unnoticed. No case shows that a real 29 February is accepted. The owner codes also lack their exact upper limit: the highest one is never accepted, and for owner records the first one beyond it is never refused.

Please have ticket, payment and birth dates face the same accepted and refused dates, and pin those code limits, without losing any present check.

The refused table for owners has three birth dates: "5 marzo 1970", "05/03/70" and "00/00/0". The reader takes the year from columns 7 to 10 and wants four digits there. In these texts those columns hold "o 19", "70" and "0", so each one is refused for its year before the calendar matters. If forma_anagraf stopped checking the calendar altogether, these three cases would still pass.

The fines do better, but unevenly. The ticket date on line 3 has refused cases for a day out of range, for 29 February in a common year, for month 13 and for a blank day. The payment date on line 7 has only a missing date, a two-digit year and 31/04/2026. Yet the header says that the payment date is judged as the ticket date is, and it describes the birth date with the same words: day and month by the number rule, four digits in the year columns, a real calendar date.

There is a gap on the accepting side too. "29/02/2026 Milano" is refused, which is right, but a reader that refuses every 29 February satisfies that case just as well. A refusal pins a limit only when its nearest valid neighbour is accepted, so 29/02/2024 and 29/02/2000 belong beside 29/02/2026 and 29/02/2100. The ends of months need the same pairing, with 30/04 against 31/04 and 31/01 against 32/01.

I could copy the missing dates into the existing tables, once for each field. That would repeat the same strings three times with different text around them, and the lists would drift apart again the next time somebody adds a date to one of them. The rule is a single rule, so I prefer one list of good dates and one of bad dates, with every entry tried in all three fields. Three small functions, verbale_preso, pagamento_preso and nascita_presa, place a date in its field and return the judgement on the whole record.

With shared lists in place, the calendar cases now in the fines table become duplicates, so I move them rather than keep them twice. This loses nothing, because verbale_preso appends " Milano" to the date and pagamento_preso puts "          41.00 * " before it. The shared entry "36/03/2026" therefore produces exactly the line 3 text that the table holds today, and the empty entry produces exactly the paid line without a date. The six ticket entries and three payment entries all reappear this way, and each of them is also tried in the other two fields.

Take 31/04/1970 as a birth date, and suppose that the owner check forgets month lengths. Under the present lines the suite stays green, since no refused birth date gets past the year columns. Under the new lines nascita_presa("31/04/2026") returns true where false is expected, and the failure names the field and the date. Likewise, if leap years were mishandled so that every 29 February was refused, today's cases would still pass, while "29/02/2024" would now fail in all three fields.

The refused list also gets two mistakes that a hand edit easily makes. "5/3/2026" without padding moves the year to the left, so columns 7 to 10 begin with "26" and do not hold four digits. " 20/03/2026", pushed right by one blank, leaves "/202" in those columns. Both look like good dates to a person, and both must raise the question because the reader works by column. Zero for the day or the month, a blank month and a three-digit year complete the list.

The codes have a smaller version of the same problem. The refused owner records use "", "-1" and "12345678901", and the last of these has eleven digits, so a check that merely counted digits would pass while letting 4294967296 through. The codes are uint32_t, which puts the limit at 4294967295. I add 4294967296 to the refused owner codes and 4294967295 to the accepted ones, so that the limit is fixed from both sides.

On line 6 of a fine, "* 4294967296" is already refused, but the accepted entries around "*   12  " stop at small numbers. I add "* 4294967295" there. I also add "uno" as a refused code both after the mark on line 6 and on line 2 of an owner, because a word in place of a number is a plain misread, and neither line has such a case. I keep these in the existing tables, since few values are missing and the texts around the mark on line 6 are specific to that line.

Lifetimes need a moment of care, because RIGHE_RECORD is an array of std::string_view and ritoccato stores a view of the text it is given. In each new function the RITOCCO is a temporary bound to the reference parameter, so it lives until the end of the full return expression. The call to forma_contravv or forma_anagraf is part of that expression and yields a bool, so no view outlives its string.

Each expectation rests on the rules stated beside the two checks and on the calendar. The payment dates in the shared list include some earlier than the ticket's 12/03/2026, 29/02/2024 among them. The stated rule for line 7 asks only for a real date in its columns and does not compare it with the ticket date, so these must be accepted. The same holds for a birth date in year 9999, which is odd but is read back as it was written.

The failure messages name the field and put the date in quotes, because several entries contain blanks, and one of them is empty. I use separate EXPECT lines for the three fields, so a fault in one of them does not hide the result of the others. Only test code is involved, and the accepted and refused dates live in two tests of their own, so a failure shows at once which side of the rule has moved.

@@ -27,6 +27,20 @@
     return nuovo;
 }
 
+// A date stands in three places of the two files and is judged by the same
+// rule in each: whether a record with `data` written there is taken.
+bool verbale_preso(const std::string& data) {
+    return forma_contravv(ritoccato(MULTA, {3, data + " Milano"}));
+}
+
+bool pagamento_preso(const std::string& data) {
+    return forma_contravv(ritoccato(MULTA, {7, "          41.00 * " + data}));
+}
+
+bool nascita_presa(const std::string& data) {
+    return forma_anagraf(ritoccato(PERSONA, {4, data}));
+}
+
 } // namespace
 
 TEST(RecordShape, HandEditsTheReaderTakesAsMeantRaiseNoQuestion) {
@@ -48,6 +62,7 @@
         {6, "x"},
         {6, "*\t12"},
         {6, "*   12  "},
+        {6, "* 4294967295"},                     // the highest owner code
         {7, "          41.00 - 20/03/2026"},     // a date left after "-"
         {7, "          41.00 ? "},               // any unpaid mark
         {7, "41.00"},                            // no mark at all: unpaid
@@ -62,6 +77,7 @@
     const RITOCCO persone[] = {
         {1, "x"}, {8, "---"}, {2, "  12"}, {4, " 5/ 3/1970"}, {4, "05.03.1970 nato a Roma"},
         {6, ""},  {6, "RSS MRA"}, {7, "?"},
+        {2, "4294967295"}, // the highest owner code
     };
     for (const auto& t : persone)
         EXPECT_TRUE(forma_anagraf(ritoccato(PERSONA, t))) << t.riga << ": " << t.testo;
@@ -75,16 +91,11 @@
         {2, "4294967296"},                        // beyond the fine numbers
         {2, "99999999999999999999"},
         {3, "Milano 12/03/2026"},
-        {3, "20/03/26 Milano"},                   // a two-digit year
-        {3, "12/03/ 026 Milano"},
-        {3, "36/03/2026 Milano"},                 // day out of range
-        {3, "29/02/2026 Milano"},
-        {3, "12/13/2026 Milano"},
-        {3, "  /03/2026 Milano"},
         {6, "*13"},                               // read from column 3: owner 3
         {6, "*1"},                                // read from column 3: no owner
         {6, "*"},
         {6, "* "},
+        {6, "* uno"},
         {6, "* -4"},
         {6, "* 4294967296"},
         {6, "* 9999999999999999999"},
@@ -93,17 +104,50 @@
         {7, "                41.00 - "},          // the amount beyond its columns
         {7, "1000000000000.0 - "},                // 10^12: too wide to write back
         {7, "-999999999999.9 - "},
-        {7, "          41.00 * "},                // paid, no date
-        {7, "          41.00 * 20/03/26"},
-        {7, "          41.00 * 31/04/2026"},
     };
     for (const auto& t : multe)
         EXPECT_FALSE(forma_contravv(ritoccato(MULTA, t))) << t.riga << ": " << t.testo;
     const RITOCCO persone[] = {
         {2, ""}, {2, "-1"}, {2, "12345678901"}, {4, "5 marzo 1970"}, {4, "05/03/70"}, {4, "00/00/0"},
+        {2, "uno"},
+        {2, "4294967296"}, // beyond the owner codes
     };
     for (const auto& t : persone)
         EXPECT_FALSE(forma_anagraf(ritoccato(PERSONA, t))) << t.riga << ": " << t.testo;
+}
+
+TEST(RecordShape, ARealDateIsTakenInEachPlaceThatHoldsOne) {
+    const char* const buone[] = {
+        "31/01/2026", "30/04/2026", "28/02/2026", // the last day of a month
+        "29/02/2024", "29/02/2000",               // leap years
+        "01/01/2026", "31/12/9999",
+        " 5/ 3/2026",                             // blank-padded day and month
+        "12-03-2026",                             // separators are not looked at
+        "12/03/0042",
+    };
+    for (const char* data : buone) {
+        EXPECT_TRUE(verbale_preso(data)) << "verbale: '" << data << "'";
+        EXPECT_TRUE(pagamento_preso(data)) << "pagamento: '" << data << "'";
+        EXPECT_TRUE(nascita_presa(data)) << "nascita: '" << data << "'";
+    }
+}
+
+TEST(RecordShape, AnUnrealOrMisplacedDateIsAskedInEachPlaceThatHoldsOne) {
+    const char* const cattive[] = {
+        "",                                       // no date
+        "20/03/26", "12/03/202", "12/03/ 026",    // not four digits of year
+        "5/3/2026",                               // not padded: the year is too far left
+        " 20/03/2026",                            // one column too far right
+        "00/03/2026", "32/01/2026", "36/03/2026", // day out of range
+        "31/04/2026", "29/02/2026", "29/02/2100", // beyond the end of the month
+        "12/00/2026", "12/13/2026",               // month out of range
+        "  /03/2026", "12/  /2026",
+    };
+    for (const char* data : cattive) {
+        EXPECT_FALSE(verbale_preso(data)) << "verbale: '" << data << "'";
+        EXPECT_FALSE(pagamento_preso(data)) << "pagamento: '" << data << "'";
+        EXPECT_FALSE(nascita_presa(data)) << "nascita: '" << data << "'";
+    }
 }
 
 TEST(RecordShape, AFileOfOneKindIsNoFileOfTheOther) {
